In the SARIF log, the list of rules gives only an id and a short description for each rule. A viewer that reads the rules is told no severity. SARIF then assumes "warning", although the results of long-names are notes. Nor does it say what to do about a finding or what to check before removing code.

Please have every rule in the log state its default severity, matching the severity of its results, and carry a short plain-text piece of advice. Results should keep the levels they have now, and text and JSON output should stay unchanged.

The rules in the SARIF head come from the loop in printSarif, which turns every entry of kRules into an object with an id and a shortDescription. A Rule holds nothing else, so the loop has nothing more to write. The severity of a finding is decided elsewhere: resultOf compares the question with "long-names" and writes "note" or "warning". The rule and its severity are therefore two separate pieces of knowledge, and only the results receive the second one.

This matters because SARIF gives a meaning to the missing value. A rule without a defaultConfiguration level counts as "warning". For six of the seven rules that happens to be right. For long-names it contradicts the results, since each of them carries "note". A viewer that groups or filters by the severity of the rule can thus treat long names as warnings, while a viewer that looks at the results treats them as notes.

The second gap is guidance. "Unused field" names the finding, but it does not say that a field may have to stay because a file format or a device fixes the layout. Many viewers show the help text of a rule beside the result, and SARIF has the help property for this purpose. The advice belongs to the rule rather than to the message, because a log may hold very many results and the same sentences would be repeated in each of them.

I extend Rule with a level and a help string and fill both in for the seven entries of kRules. One small function, descriptorOf, turns a Rule into its object for the head, and printSarif pushes what it returns. The function writes id and shortDescription first, exactly as before, and then adds defaultConfiguration and help. Keeping it next to resultOf puts the two shapes that depend on a Rule in one place, and the loop becomes a single statement.

resultOf then takes rule.level instead of comparing the question. I could leave the comparison alone and add the level only to the table, but then the same decision would stand twice and the two could drift apart, which is the very disagreement I want to remove. I could also drop the level from the results and let them inherit the default of the rule. That would be valid SARIF, but it would change every result and fail any consumer that reads the level directly, so the results keep the property.

Take a finding for the question "long-names". Today its rule in the head is {"id":"long-names","shortDescription":{"text":"Name of the requested length or longer"}}, and its result says "level":"note". Afterwards the same rule object also has "defaultConfiguration":{"level":"note"} and a help object whose text begins with "Shorten the name where a tool or a coding rule limits the length of names." The result still says "level":"note", now read from the same entry of the table.

For an unused macro the question is "unused" and the id becomes "unused-macro". The result says "level":"warning" today, because the question is not "long-names", and it says "warning" afterwards, because that is the level in the entry for unused-macro. In the head, that rule gains an explicit default of "warning", which equals what SARIF already assumes, together with its advice. The practical gain for this rule is therefore the help text.

One case needs care. ruleOf searches all rules but the last and falls back to the last one when no id matches. An "unused" finding of a kind without an entry would therefore already be labelled long-names today, but with the level "warning", since the question is "unused". With the level taken from the rule, it would be a "note". printSarif requires that the results of the question are what a checker reports, and the table has entries for macros, types, tags, variables and fields, so this case probably never arises. I still say in the comment in ruleOf that such an id would get the level and the help of long-names.

The fallback also makes the order of kRules significant, and the entry it picks now decides the level and the help as well as the id and the description. If somebody appended a rule behind long-names, every id without a rule would silently receive that new rule. A static_assert that the last id is "long-names" turns that mistake into a compile error. It costs nothing at run time and needs only std::string_view and std::end, both from the standard library.

I consider adding a ruleIndex to each result, so that a viewer finds the rule by position. The results already name the rule through ruleId, and the seven ids are distinct, so the lookup works without it. It would also touch every result for no new information. The additions therefore stay in the head, which is written once per log however many findings there are.

The help strings are plain text, and they have to be cautious, because a search knows only the code in its database. The advice for a macro or a type says to check for uses outside it. The one for a variable mentions side effects in the initializer and objects such as locks. The one for a discarded call asks whether another definition of the callee has side effects, since a callee is matched by name and one definition without effect is enough for the search. All strings are ASCII, so they raise no question of encoding when the JSON is dumped.

A test should parse the log and check that every rule has a non-empty help text and a default level, with "note" for long-names and "warning" for the other six. It should also check that the level of a result equals the default of the rule its ruleId names, for at least one unused finding, one discarded call and one long name. A log without findings is worth a case too, because the head lists all seven rules even then. An existing test that compares the whole head literally would have to accept the two new properties, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Prints findings in three forms: text lines of path, line, column, kind, name and bracketed
  * attributes; one JSON object per line; and a SARIF log with one run whose rules come from kRules.
  * For SARIF, ruleOf picks a rule for each finding from the question and, for "unused", from the
- * finding's kind. resultOf then builds the result with its message and location, and uriOf writes
- * the path as a percent-encoded URI.
+ * finding's kind. resultOf then builds the result with the level of its rule, its message and its
+ * location, and uriOf writes the path as a percent-encoded URI. descriptorOf builds the entry of a
+ * rule in the head of the log, with its default level and a help text.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,16 +20,42 @@
 struct Rule {
   const char* id;
   const char* description;
+  /// A SARIF level: that of each result, and the default that the log states for the rule.
+  const char* level;
+  /// What to do about a result and what to check before, in plain text.
+  const char* help;
 };
 constexpr Rule kRules[] = {
-    {"unused-macro", "Unused macro"},
-    {"unused-type", "Unused type without a tag"},
-    {"unused-tag", "Unused struct, union, enum or class tag"},
-    {"unused-variable", "Unused variable"},
-    {"unused-field", "Unused field"},
-    {"no-effect-calls", "Useless call: the callee has no side effects and its result is discarded"},
-    {"long-names", "Name of the requested length or longer"},
+    {"unused-macro", "Unused macro", "warning",
+     "Remove the definition. The database knows only the code that was compiled into it, so "
+     "check first that no other configuration, and no other program that includes the file, "
+     "expands the macro."},
+    {"unused-type", "Unused type without a tag", "warning",
+     "Remove the declaration, or use its name where the same type is written out. Check first "
+     "that no code outside the database uses the name, above all when it stands in a header "
+     "that other programs include."},
+    {"unused-tag", "Unused struct, union, enum or class tag", "warning",
+     "Remove the tag if the type is used through another name, or the whole type if nothing "
+     "uses it. The constants of an enum may be in use without its tag, so look for them before "
+     "the enum goes."},
+    {"unused-variable", "Unused variable", "warning",
+     "Remove the variable. If its initializer has side effects, keep that expression as a "
+     "statement. Leave the variable where its constructor or destructor does the work, as with "
+     "a lock."},
+    {"unused-field", "Unused field", "warning",
+     "Remove the field. Check first that nothing outside the database fixes the layout of the "
+     "type, such as a file format, a protocol or a device; there the field may have to stay as "
+     "padding."},
+    {"no-effect-calls", "Useless call: the callee has no side effects and its result is discarded",
+     "warning",
+     "Remove the call, or use its result if that was the intention. Check first that the callee "
+     "has no other definition with side effects, for example in another configuration."},
+    {"long-names", "Name of the requested length or longer", "note",
+     "Shorten the name where a tool or a coding rule limits the length of names. Otherwise "
+     "there is nothing to do, since a long name is no fault in itself."},
 };
+// ruleOf falls back to the last rule, so a new one goes before it.
+static_assert(std::string_view(std::end(kRules)[-1].id) == "long-names");
 
 const Rule& ruleOf(const Finding& finding, std::string_view question) {
   const auto* type = std::get_if<const dm::Type*>(&finding);
@@ -38,7 +65,8 @@
   const std::string unused = "unused-" + std::string(isTag ? "tag" : kindOf(finding));
   const std::string_view id = question == "unused" ? unused : question;
   // The last rule is left out of the search and is what find_if returns when no other id matches,
-  // so "long-names" gets it that way.
+  // so "long-names" gets it that way. An id that has no rule would get it too, and with it the
+  // level and the help of "long-names".
   return *std::find_if(std::begin(kRules), std::end(kRules) - 1,
                        [id](const Rule& rule) { return rule.id == id; });
 }
@@ -61,7 +89,7 @@
   const Rule& rule = ruleOf(finding, question);
   const std::string what = std::string(kindOf(finding)) + ' ' + shown(nameOf(finding));
   Json result = {{"ruleId", rule.id},
-                 {"level", question == "long-names" ? "note" : "warning"},
+                 {"level", rule.level},
                  {"message", {{"text", what + ": " + rule.description}}}};
   const dm::Localization& at = positionOf(finding);
   // Without a file, the result has no location.
@@ -72,6 +100,15 @@
   if (at.line > 0 && at.column > 0) place["region"]["startColumn"] = at.column;
   result["locations"] = Json::array({{{"physicalLocation", place}}});
   return result;
+}
+
+/// The entry of a rule in the head of the log.
+Json descriptorOf(const Rule& rule) {
+  // A rule that states no default level counts as "warning" in SARIF, whatever its results say.
+  return {{"id", rule.id},
+          {"shortDescription", {{"text", rule.description}}},
+          {"defaultConfiguration", {{"level", rule.level}}},
+          {"help", {{"text", rule.help}}}};
 }
 
 }  // namespace
@@ -117,9 +154,7 @@
 /// Result by result, since there may be very many.
 void printSarif(std::span<const Finding> findings, std::string_view question) {
   Json rules = Json::array();
-  for (const auto& [id, description] : kRules) {
-    rules.push_back({{"id", id}, {"shortDescription", {{"text", description}}}});
-  }
+  for (const Rule& rule : kRules) rules.push_back(descriptorOf(rule));
   // The head is printed before any result, so results can be streamed. Each result is preceded by
   // a separator, a newline for the first and a comma and newline after that, and no findings leave
   // an empty results array.
